The text watermark editor decides in two places how to show a watermark's font size in the size list: once when a watermark is shown, and again when a typed size is refused. The two versions have drifted apart for a list that takes no typed text and lacks the size. Give them one shared rule, so that after a refusal such a list is also left without a choice rather than keeping an entry the watermark does not have. The way the list is filled for a font also tests scalability redundantly; simplify that without changing which sizes are offered.

Both showWatermark and updateSize have to put the watermark's stored font size into m_pSize, and each does it with its own branches. showWatermark looks the number up and selects it if it is listed. Otherwise it writes the number as edit text if the list is editable, or clears the choice if it is not. updateSize, after refusing a size, does the same lookup and selects a listed entry, then writes the edit text whenever the list is editable, listed or not.

The two agree in most cases, but not when the list is not editable and lacks the watermark's size. showWatermark then calls setCurrentIndex(-1), while updateSize does nothing and leaves whatever was selected. That combination should be rare, because a fixed list normally offers only sizes that updateSize accepts. Still, updateSize is a public slot, and leaving an entry selected that the watermark does not have contradicts its own comment that the list shows the kept size again. I take showWatermark's behaviour as the right one.

The shared rule becomes a free function, showFontSize, in the anonymous namespace next to FallbackSizeIndex. It needs only the combo box and the number, so a member function would gain nothing and would force a change to the class declaration. It calls setCurrentIndex when the size is listed or the list is not editable, relying on findText returning -1 for a missing entry, and then sets the edit text when the list is editable. I keep the edit text step for listed sizes because updateSize has it: rejected text may stand in the field while the current index is still that of the right entry, and the text has to be put back whatever setCurrentIndex does. For showWatermark this step is redundant but harmless, since setting a line edit to the text it already holds announces no change.

Signals need some care. The function does not block them itself, because the two callers have different arrangements. updateSize holds a QSignalBlocker on m_pSize just before the call, and that stays where it is. showWatermark probably relies on m_bShowing to keep its signals from writing anything, so moving a blocker into the function would alter which signals the list sends there without any need. The call in showWatermark also stays after setCurrentFont, because the comment above it explains that a font change rebuilds the list.

Take a watermark of size 300 with an editable list of the standard sizes. In showWatermark the lookup gives -1 and setEditText("300") runs, both today and with the shared function. Now take a watermark of size 18 whose field receives "5000", above the limit of 3000. Today updateSize selects "18" and writes "18" as the edit text, and showFontSize does exactly the same. The result differs only for a fixed list of, say, 10 and 12 with a watermark of size 18: a refusal leaves the old entry selected today, and leaves no choice afterwards.

findSizes has a smaller redundancy in the same list. A scalable font always gets standardSizes(), so the later test scalable || sizes == standardSizes() asks the first half for nothing: whenever scalable is true, the comparison is true as well. I fetch the standard sizes once, ask for smoothSizes only when the font is not scalable, and fall back on the standard list when nothing came back. Editability is then simply whether the list is the standard one. A font with fixed sizes 10 and 12 still gets those two and no typing, and a scalable one still gets the standard list and typing.

I leave the selection that findSizes makes after refilling alone. It keeps the text shown before, or takes the entry at FallbackSizeIndex, which is a different question from showing the size stored in a watermark. Folding it into showFontSize would lose that fallback.

A test should pin a listed and an unlisted size in an editable list, both on showing a watermark and after a refused entry, and check that the refusal leaves the watermark's size untouched. The fixed list is harder to reach through real fonts, so a test would probably have to fill the combo box itself, make it non-editable and call updateSize with "0". It should then expect a current index of -1 if the watermark's size is missing.

@@ -42,6 +42,20 @@
 constexpr int NewFontSize = 18;
 // The size offered when a font's sizes do not hold the one shown before: "18" among the standard sizes.
 constexpr int FallbackSizeIndex = 9;
+
+// Shows a watermark's font size in the size list. A size outside the list, say 300, can be shown only
+// as typed text; a list that is not editable is left without a choice then. The list sends its signals
+// as usual, so the caller sees to it that they write nothing.
+void showFontSize(QComboBox *list, int size)
+{
+    const QString text = QString::number(size);
+    const int index = list->findText(text);
+    if (index >= 0 || !list->isEditable())
+        list->setCurrentIndex(index);
+    // Also for a listed size: refused text may stand in the field while its entry is still the current one.
+    if (list->isEditable())
+        list->setEditText(text);
+}
 } // namespace
 
 CTextWatermarkWidget::CTextWatermarkWidget(QWidget *parent)
@@ -267,15 +281,7 @@
     // The font goes before the size: a changed font makes findSizes rebuild the size list and
     // choose an entry itself, which would replace a size shown earlier.
     m_pFont->setCurrentFont(watermark->getFont());
-    // A size outside the list, say 300, can be shown only as typed text; if the list is not
-    // editable it is left without a choice, and the watermark keeps its size.
-    const int size = m_pSize->findText(QString::number(watermark->getFontSize()));
-    if (size >= 0)
-        m_pSize->setCurrentIndex(size);
-    else if (m_pSize->isEditable())
-        m_pSize->setEditText(QString::number(watermark->getFontSize()));
-    else
-        m_pSize->setCurrentIndex(-1);
+    showFontSize(m_pSize, watermark->getFontSize());
     m_pColour->setLabelColor(watermark->getFontColor());
     m_pBold->setChecked(watermark->getFontBold());
     m_pItalic->setChecked(watermark->getFontItalic());
@@ -343,17 +349,18 @@
         const QSignalBlocker block(m_pSize);
         m_pSize->clear();
         const QString style = QFontDatabase::styleString(font);
+        const QList<int> standard = QFontDatabase::standardSizes();
         QList<int> sizes;
-        const bool scalable = QFontDatabase::isSmoothlyScalable(font.family(), style);
-        sizes = scalable ? QFontDatabase::standardSizes() : QFontDatabase::smoothSizes(font.family(), style);
-        // A font that names no sizes of its own is drawn at any size.
+        if (!QFontDatabase::isSmoothlyScalable(font.family(), style))
+            sizes = QFontDatabase::smoothSizes(font.family(), style);
+        // A scalable font, like one that names no sizes of its own, is drawn at any size.
         if (sizes.isEmpty())
-            sizes = QFontDatabase::standardSizes();
+            sizes = standard;
         for (int size : sizes)
             m_pSize->addItem(QString::number(size));
-        // Scalable fonts, and those that fall back on the standard sizes, accept a typed size; a
-        // font with a fixed set of sizes offers only its list.
-        m_pSize->setEditable(scalable || sizes == QFontDatabase::standardSizes());
+        // Fonts offered the standard sizes accept a typed size too; a font with a fixed set of
+        // sizes offers only its list.
+        m_pSize->setEditable(sizes == standard);
         // Adding the first item to an empty list selects it. Undoing that makes the choice below a
         // real change, which is then announced and written.
         m_pSize->setCurrentIndex(-1);
@@ -380,11 +387,7 @@
     if (!ok || size < CTextWatermarkFields::MinFontSize || size > CTextWatermarkFields::MaxFontSize) {
         // Not a size a watermark may have: it keeps the one it has, and the list shows it again.
         const QSignalBlocker block(m_pSize);
-        const int index = m_pSize->findText(QString::number(watermark->getFontSize()));
-        if (index >= 0)
-            m_pSize->setCurrentIndex(index);
-        if (m_pSize->isEditable())
-            m_pSize->setEditText(QString::number(watermark->getFontSize()));
+        showFontSize(m_pSize, watermark->getFontSize());
         return;
     }
     edit([size](CTextWatermark *w) { w->setFontSize(size); });
